Large semantic-token lists cost more to unpack and compare than they should. `PackedTokens::flat()` decodes each integer byte by byte, although nearly all of them fit in one byte. `common_ends` counts the integers in a long shared start or end, then can walk most of that run a second time just to find where its whole tokens stop. Please add a faster route for both, so that requests on big files spend less time here. The returned integers, the `leading` and `trailing` counts and the `between` bytes must stay exactly as they are today.

`flat()` currently builds one `Reader` over all the bytes and calls `next()` until it is done, pushing one integer at a time. `next()` handles the general varint: it masks a byte, shifts it, and tests the high bit to see whether the integer goes on. Nearly all the integers in a token list are below 128, so most of that work handles a case that rarely occurs. The token request handler turns the result of `flat()` into JSON, so a full token response pays this cost over the whole list.

`common_ends` has a different kind of waste. It finds the equal run at the start, counts the integers that end in the run with `integer_ends`, and divides by `kWidth` to get `out.leading`. It then calls `bytes_of_first_integers` with `kWidth * out.leading`, which starts again at the first byte and counts blocks of 256 until it reaches the wanted integer. That integer lies close to where the run stops, so nearly the whole run is counted twice.

The end of the lists has the mirror image of this. When the integers in the run do not all belong to whole shared tokens, `bytes_of_last_integers` starts at `b_end` and counts backwards through almost the entire run. The place it looks for is only a few integers after the start of the run. For a small change in the middle of a large file, both shared ends are long, so both extra passes are long too.

For unpacking, I want to test eight bytes at a time. The high bit is set on every byte of an integer but its last, so a word with no high bit set, beginning where an integer begins, holds exactly eight one-byte integers. Those bytes can be widened straight into the output vector. I measure the whole run of such words first and insert it with one call, so a long run does not pay for a capacity check per integer.

A word that contains a high bit still needs the `Reader`. I could decode a single integer and test for a word again from the next position, but a longer integer late in the word would then make me load overlapping words several times. Instead I take the whole word, extend it until its last byte is below 0x80, and give that stretch to the `Reader`. The next test then starts at an integer again, which the fast route depends on. The list holds whole integers, so the extension stops inside the list.

For the positions in `common_ends`, the cheapest cure is to measure from the near side. At the start, the integers left over after the whole tokens number `integers % kWidth`, at most four, perhaps followed by an integer that the run cuts off. Stepping back over those from `a.data() + same` finds the end of the last whole token. When `out.leading` is zero there is no such token to find, so `leading_bytes` has to be zero without any search.

At the end, `ends - kWidth * out.trailing` integers come before the first shared token in the run. That is at most four, or five when the check with `starts_token` has just lowered `out.trailing`. Stepping forward over them from `b_end - tail` and subtracting their bytes from `tail` gives `trailing_bytes`. If the number is zero the step is zero and the result is `tail`, so the conditional in the present expression is no longer needed.

The two helpers therefore swap ends: `bytes_of_last_integers` serves the leading run and `bytes_of_first_integers` the trailing one. Both now deal with a handful of integers of at most five bytes each, so their block loops and the `n` parameter serve no purpose, and a plain byte loop is enough. I considered keeping the present direction and only making the scan wider, but that would speed up a pass that does not need to exist.

The comparison loops can use the same word load. At present a block of 256 bytes that differs somewhere, or a remainder shorter than a block, is compared one byte at a time. A loop over words between the `memcmp` loop and the byte loop leaves at most seven equal bytes for the last loop. This gain is bounded and much smaller than the other two, but short lists spend all their comparison there, and it takes one line per direction.

I keep all of this independent of byte order. Locating the differing byte inside a word with a bit scan would need separate handling for little-endian and big-endian machines. Here I only ask whether two words are equal or whether any high bit is set, and bytes are addressed in memory order. The load goes through `memcpy`, as `integer_ends` already does, so unaligned positions are fine, and `integer_ends` can share the same small function.

As an example for unpacking, take the tokens 0, 4, 7, 8, 0 and 1, 0, 300, 2, 0. They occupy eleven bytes, because 300 is encoded as 0xAC 0x02. Today the `Reader` makes ten calls. Under the new lines the first word ends in 0xAC, so it is not taken whole. The stretch grows to nine bytes and yields 0, 4, 7, 8, 0, 1, 0 and 300, and the last two bytes then yield 2 and 0. The list is the same, and the fast route correctly stays out of a word that splits an integer.

As an example for comparing, let both lists start with 0, 4, 7, 8, 0, followed by 1, 0, 3, 2, 0 in `previous` and 1, 0, 5, 2, 0 in `next`. Seven bytes are equal, so `out.leading` is 1. The present code counts five integers from the front and gets 5 for `leading_bytes`; the new code steps back over two integers from 7 and also gets 5. At the end `tail` is 2 and `out.trailing` is 0. Both versions make `trailing_bytes` 0, and `between` is the second token of `next`.

The delicate case is a run that starts in the middle of an integer. With single tokens 300, 0, 3, 2, 0 and 301, 0, 3, 2, 0, the first bytes are 0xAC and 0xAD and the remaining five are equal. Five integers end in that run, but the byte before it is above 0x7f, so `out.trailing` drops from 1 to 0. The new expression then steps over five integers, which is all of `tail`, and `trailing_bytes` is 0. Both present and new code leave the whole token in `between`.

The tests should pin results, not speed. For `flat()`, I would round-trip lists whose long integers fall at each offset within a word, lists shorter than eight bytes, an empty list, and values that need five bytes. For `common_ends`, I would compare against a straightforward token-by-token calculation, with differences at the start, middle and end, shared runs longer than 256 bytes, and integers that differ only in their first or last byte. The comment on `kBlock` also has to change, since blocks are then only compared and no longer counted.

@@ -10,8 +10,28 @@
 
 // Room reserved per token: most take five bytes, a few more.
 constexpr std::size_t kReservedBytes = 8;
-// Bytes compared, or counted, per block before a block is searched byte by byte.
+// Bytes compared per block before a block is searched by words, then by bytes.
 constexpr std::size_t kBlock = 256;
+// Bytes in a word, and the high bit of each of them: set on every byte of an
+// integer but its last.
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+
+// The word at `p`, aligned or not, in the machine's byte order.
+std::uint64_t load_word(const std::uint8_t* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, sizeof word);
+  return word;
+}
+
+// The bytes of the whole words from `p`, within `n` bytes, that come before
+// any byte with its high bit set. Where an integer starts at `p`, each of
+// these bytes is an integer of its own.
+std::size_t one_byte_words(const std::uint8_t* p, std::size_t n) {
+  std::size_t k = 0;
+  while (k + kWord <= n && (load_word(p + k) & kHighBits) == 0) k += kWord;
+  return k;
+}
 
 // How many integers end in the `n` bytes from `p`: the bytes with the high
 // bit clear, eight at a time, each word's counts summed in its eight byte
@@ -21,13 +41,10 @@
   constexpr std::uint64_t kEvenLanes = 0x00ff00ff00ff00ffu;
   std::size_t count = 0;
   std::size_t k = 0;
-  while (k + 8 <= n) {
+  while (k + kWord <= n) {
     std::uint64_t lanes = 0;
-    for (const std::size_t stop = std::min(n - n % 8, k + 8 * 255); k < stop; k += 8) {
-      std::uint64_t word;
-      std::memcpy(&word, p + k, sizeof word);
-      lanes += (~word >> 7) & kLowBits;
-    }
+    for (const std::size_t stop = std::min(n - n % kWord, k + kWord * 255); k < stop; k += kWord)
+      lanes += (~load_word(p + k) >> 7) & kLowBits;
     const std::uint64_t pairs = (lanes & kEvenLanes) + ((lanes >> 8) & kEvenLanes);
     count += static_cast<std::size_t>((pairs * 0x0001000100010001u) >> 48);
   }
@@ -35,32 +52,21 @@
   return count;
 }
 
-// The bytes the first `k` integers from `p` take; at least `k` end in the
-// `n` bytes from `p`.
-std::size_t bytes_of_first_integers(const std::uint8_t* p, std::size_t n, std::size_t k) {
-  if (k == 0) return 0;
+// The bytes the first `k` integers from `p` take; the list holds at least
+// `k` from there. Goes byte by byte: meant for about a token's integers.
+std::size_t bytes_of_first_integers(const std::uint8_t* p, std::size_t k) {
   std::size_t at = 0;
-  for (; at + kBlock <= n; at += kBlock) {
-    const std::size_t ends = integer_ends(p + at, kBlock);
-    if (ends >= k) break;
-    k -= ends;
-  }
-  for (;; ++at)
-    if (p[at] < 0x80 && --k == 0) return at + 1;
+  for (; k != 0; ++at)
+    if (p[at] < 0x80) --k;
+  return at;
 }
 
-// The bytes the last `k` integers before `end` take; more than `k` end in
-// the `n` bytes before `end`, so the integer before them ends there too.
-std::size_t bytes_of_last_integers(const std::uint8_t* end, std::size_t n, std::size_t k) {
-  ++k;
-  std::size_t back = 0;
-  for (; back + kBlock <= n; back += kBlock) {
-    const std::size_t ends = integer_ends(end - back - kBlock, kBlock);
-    if (ends >= k) break;
-    k -= ends;
-  }
-  for (;; ++back)
-    if (end[-1 - static_cast<std::ptrdiff_t>(back)] < 0x80 && --k == 0) return back;
+// The bytes the last `k` integers that end before `end` take, with those of
+// an integer cut off at `end`; the list holds more than `k` before `end`, so
+// the integer before them ends there too. Byte by byte, as above.
+std::size_t bytes_of_last_integers(const std::uint8_t* end, std::size_t k) {
+  for (std::size_t back = 0;; ++back)
+    if (end[-1 - static_cast<std::ptrdiff_t>(back)] < 0x80 && k-- == 0) return back;
 }
 
 }  // namespace
@@ -76,7 +82,20 @@
 std::vector<std::uint32_t> PackedTokens::flat() const {
   std::vector<std::uint32_t> out;
   out.reserve(kWidth * tokens_);
-  for (Reader reader(bytes()); !reader.done();) out.push_back(reader.next());
+  const std::span<const std::uint8_t> packed = bytes();
+  // An integer starts at `at` on every round.
+  for (std::size_t at = 0; at < packed.size();) {
+    // Words of one-byte integers are widened as they stand.
+    const std::uint8_t* from = packed.data() + at;
+    const std::size_t plain = one_byte_words(from, packed.size() - at);
+    out.insert(out.end(), from, from + plain);
+    at += plain;
+    // The word after them, or what is left, up to the end of an integer.
+    std::size_t stop = std::min(at + kWord, packed.size());
+    while (stop > at && packed[stop - 1] >= 0x80) ++stop;
+    for (Reader reader(packed.subspan(at, stop - at)); !reader.done();) out.push_back(reader.next());
+    at = stop;
+  }
   return out;
 }
 
@@ -126,13 +145,18 @@
   const std::size_t shorter = std::min(a.size(), b.size());
   std::size_t same = 0;
   while (same + kBlock <= shorter && std::memcmp(a.data() + same, b.data() + same, kBlock) == 0) same += kBlock;
+  while (same + kWord <= shorter && load_word(a.data() + same) == load_word(b.data() + same)) same += kWord;
   while (same < shorter && a[same] == b[same]) ++same;
   if (same == a.size() && same == b.size()) {
     out.leading = next.size();
     return out;
   }
-  out.leading = integer_ends(a.data(), same) / kWidth;
-  const std::size_t leading_bytes = bytes_of_first_integers(a.data(), same, kWidth * out.leading);
+  const std::size_t integers = integer_ends(a.data(), same);
+  out.leading = integers / kWidth;
+  // The whole tokens stop a few integers before the run does, so their end
+  // is looked for from there and not from the start of the lists.
+  const std::size_t leading_bytes =
+      out.leading == 0 ? 0 : same - bytes_of_last_integers(a.data() + same, integers % kWidth);
 
   // Equal bytes from the end, clear of the leading tokens in both.
   const std::uint8_t* a_end = a.data() + a.size();
@@ -141,6 +165,7 @@
   std::size_t tail = 0;
   while (tail + kBlock <= room && std::memcmp(a_end - tail - kBlock, b_end - tail - kBlock, kBlock) == 0)
     tail += kBlock;
+  while (tail + kWord <= room && load_word(a_end - tail - kWord) == load_word(b_end - tail - kWord)) tail += kWord;
   while (tail < room && a_end[-1 - static_cast<std::ptrdiff_t>(tail)] == b_end[-1 - static_cast<std::ptrdiff_t>(tail)])
     ++tail;
   // The integers ending in the run are the last ones of both lists. Where
@@ -153,8 +178,8 @@
     return bytes.size() == tail || bytes[bytes.size() - tail - 1] < 0x80;
   };
   if (out.trailing != 0 && ends % kWidth == 0 && !(starts_token(a) && starts_token(b))) --out.trailing;
-  const std::size_t trailing_bytes =
-      kWidth * out.trailing == ends ? tail : bytes_of_last_integers(b_end, tail, kWidth * out.trailing);
+  // At most a token's integers come before the whole tokens in the run.
+  const std::size_t trailing_bytes = tail - bytes_of_first_integers(b_end - tail, ends - kWidth * out.trailing);
   out.between = b.subspan(leading_bytes, b.size() - leading_bytes - trailing_bytes);
   return out;
 }
